Amounts pasted from spreadsheets, web pages and documents are often refused by Money::parse although a person reads them without doubt. The minus may arrive as U+2212, an en dash or a no-break hyphen, and the thousands may be separated by a no-break, thin or narrow no-break space. Please accept these forms, with or without "R$", with the same strictness about groups of three digits that dots have today. A plain blank between digits should stay refused, and so should mixed separators. Text that is accepted now must keep its value, otherwise users retype amounts by hand.

Money::parse recognises exactly one minus character. Both sign checks, before and after "R$", are t.startsWith(u'-'), so an amount that begins with U+2212 keeps that character in t and is treated as unsigned text. The same happens with an en dash, which word processors like to substitute for a hyphen, and with the no-break hyphen that web pages use to keep a sign next to its number.

The thousands separator has the same narrowness. agrupado splits on u'.' and nothing else, semPontos removes u'.' and nothing else, and the branches in parse are chosen by counting commas and dots. A no-break space between groups takes part in none of this, so it stays inside intPart. It is not a digit, so the amount is presumably refused where the digits are checked further on.

This matters because parse gives an empty optional for anything it does not understand. The cheque search screens call it on the text of their value filter, so a pasted amount ends up there as something the user has to retype. The two characters look almost the same on screen, which makes the refusal hard to explain to the person at the keyboard.

Take "−1 234,50", with U+2212 in front and U+00A0 between the groups. Today neither sign check matches, so negative stays false. There is one comma and no dot, so intPart becomes "−1 234" with both foreign characters still in it, and fracPart becomes "50". The dots > 0 block is skipped, and the group check is never even asked about the space.

With the new lines, tiraMenos recognises U+2212, takes it off and returns true, so negative is set and t is "1 234,50". separadorDeMilhar finds U+00A0 and separadores is 1. The comma branch cuts intPart to "1 234", agrupado accepts the groups "1" and "234", and semSeparador leaves "1234". Together with "50" this is minus 1234,50, the same as for "-1.234,50".

The simplest alternative is to normalise the text first, replacing each odd minus by "-" and each odd space by a dot. I reject it because it loses information. "1.234 567" with a no-break space would turn into "1.234.567" and pass, although it mixes two conventions, and "1 234.567" would become a clean seven-digit amount when its dot may well be a decimal point. Keeping the actual separator and requiring it between all the groups avoids that guess.

So agrupado and the removal helper take the separator as a parameter, and the dot becomes one value of it. The rule itself does not move: at least two groups, a first group of at most three digits that does not start with zero, then groups of three. I rename semPontos to semSeparador, since it no longer deals only with dots. Both helpers sit in the anonymous namespace, so the signature change concerns this file alone.

Choosing the separator needs care when several candidates occur. separadorDeMilhar returns the first typographic space in t and falls back to the dot. If a dot or a different space also sits between the groups, the split leaves a group that is too long or holds a non-digit, and agrupado says no. The first candidate is therefore enough, and no separate check for mixtures is needed.

For text without such a space, milhar is the dot and separadores equals dots. The comma branch then tests the same count as before, and separadores == 0 means exactly what dots == 0 means today. "1.234,50" still splits into "1234" and "50", and "1.234" still goes through the group branch. That equality is what lets me extend the branches without changing any amount that parses now.

The lone decimal dot deserves the same treatment. "1234.50" is accepted today, so "1 234.50" with a no-break space should be too, and there the dot cannot be a thousands separator. The whole text fails agrupado because "234.50" is not three characters long, so the dots == 1 branch takes over. It cuts intPart to "1 234", and the new check in that branch validates and joins the groups. "1 234.567" is still refused by the existing test for three digits after the dot, which suits a form that remains ambiguous.

I deliberately leave the plain blank out of espacoDeMilhar. A blank typed between digits is at least as likely to be a slip as a separator, and the code around agrupado already prefers to refuse a slip rather than repair it. The no-break, thin and narrow no-break spaces are not on a normal keyboard, so their presence suggests that some program formatted the number. They are named by code point, because in an editor they all look like an ordinary blank.

The sign rule stays at one sign at most. The parentheses set negative first, and tiraMenos is then called only while negative is false, as the present conditions do. A second minus of any kind, as in "(−1,50)" or "-−1,50", therefore stays in t and is not a digit. tiraMenos also checks for an empty view before calling front(), which matters because the text can be empty once the parentheses or "R$" are taken off.

One lifetime detail needs attention. intPart is a view, and after the separators are dropped it points into guarda. The new call in the lone dot branch writes to guarda too, but only one of the branches runs per call, and semSeparador copies its input before it assigns. No view is left pointing at a replaced buffer, so the one QString that parse already declares is sufficient.

A test should pin down each of the three new minus characters before and after "R$", and each of the three spaces with a comma, with a lone decimal dot and with no decimals. The refusals matter as much: "1 234" with a plain blank, "12 34,50" with a no-break space, a dot mixed with a space, two different spaces, a space after the comma, and a doubled sign. A few dotted amounts next to them would show that their values stay the same.

@@ -5,7 +5,8 @@
  * Rounding goes through roundHalfEven128 everywhere except roundedHalfAway and truncated. parse
  * and fromDouble both first turn their input into an exact decimal fraction num/den, then scale
  * and round it once. format rounds to the requested places before splitting units from the
- * fraction.
+ * fraction. parse also takes the minus signs and the thousands spaces that come with pasted text;
+ * format writes only "-" and dots.
  */
 #include "common/values/Money.h"
 
@@ -64,12 +65,51 @@
     return true;
 }
 
-// "1.234.567": a first group of one to three digits not starting with zero,
-// then groups of exactly three. A dot anywhere else is a slip of the finger
-// ("1.000.00", "10.5"), never a separator to drop.
-bool agrupado(QStringView t)
-{
-    const auto grupos = t.split(u'.');
+// The minus of the keyboard and the ones that pasted text brings in its place: the no-break
+// hyphen (U+2011), the en dash (U+2013) and the minus sign proper (U+2212).
+bool sinalDeMenos(QChar ch)
+{
+    return ch == u'-' || ch == u'\u2011' || ch == u'\u2013' || ch == u'\u2212';
+}
+
+// Takes one minus off the front of t, with the blanks after it, and tells whether it was there.
+// A second minus stays in t, where it is not a digit.
+bool tiraMenos(QStringView &t)
+{
+    if (t.isEmpty() || !sinalDeMenos(t.front())) return false;
+    t = t.mid(1).trimmed();
+    return true;
+}
+
+// Spaces that programs put between thousands groups. The plain blank is left out on purpose: typed
+// between digits, it is as likely a slip of the finger as a separator.
+bool espacoDeMilhar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The thousands separator to expect in t: the first of the spaces above, or the dot when there is
+// none. Text that mixes separators then fails in agrupado.
+QChar separadorDeMilhar(QStringView t)
+{
+    for (QChar ch : t)
+        if (espacoDeMilhar(ch)) return ch;
+    return u'.';
+}
+
+// "1.234.567", with sep for the dot: a first group of one to three digits not
+// starting with zero, then groups of exactly three. A separator anywhere else
+// is a slip of the finger ("1.000.00", "10.5"), never one to drop.
+bool agrupado(QStringView t, QChar sep)
+{
+    const auto grupos = t.split(sep);
     if (grupos.size() < 2) return false;
     const QStringView primeiro = grupos.front();
     if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.front() == u'0' || !soDigitos(primeiro))
@@ -88,10 +128,12 @@
     return step;
 }
 
-QStringView semPontos(QStringView t, QString &guarda)
+// The digits of t without its thousands separators. The result points into guarda, which has to
+// outlive it.
+QStringView semSeparador(QStringView t, QChar sep, QString &guarda)
 {
     guarda = t.toString();
-    guarda.remove(u'.');
+    guarda.remove(sep);
     return guarda;
 }
 
@@ -138,7 +180,8 @@
 {
     QStringView t = QStringView(input).trimmed();
     // One sign at most: "-R$ 1,50" (formatCurrency), "R$ -1,50", "-1,50",
-    // "(1,50)" (report masks), each with or without "R$".
+    // "(1,50)" (report masks), each with or without "R$". The minus may be any
+    // of those in sinalDeMenos.
     bool negative = false;
     // Parentheses are checked first; a leading minus is then checked on both sides of "R$", but
     // only while no sign has been seen.
@@ -146,9 +189,9 @@
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
-    if (!negative && t.startsWith(u'-')) { negative = true; t = t.mid(1).trimmed(); }
+    if (!negative) negative = tiraMenos(t);
     if (t.startsWith(QLatin1String("R$"))) t = t.mid(2).trimmed();
-    if (!negative && t.startsWith(u'-')) { negative = true; t = t.mid(1).trimmed(); }
+    if (!negative) negative = tiraMenos(t);
     if (t.isEmpty())
         return std::nullopt;
 
@@ -156,22 +199,25 @@
     QString guarda;
     const qsizetype commas = t.count(u',');
     const qsizetype dots = t.count(u'.');
+    // Without a typographic space milhar is the dot, and separadores equals dots.
+    const QChar milhar = separadorDeMilhar(t);
+    const qsizetype separadores = t.count(milhar);
     if (commas > 1)
         return std::nullopt;
-    // With a comma, the dots before it must be thousands groups: "1.234,50" gives intPart "1234"
-    // and fracPart "50".
+    // With a comma, the separators before it must mark thousands groups: "1.234,50" gives intPart
+    // "1234" and fracPart "50", and so does the same text with a no-break space for the dot.
     if (commas == 1) {
         const qsizetype c = t.indexOf(u',');
         intPart = t.left(c);
         fracPart = t.mid(c + 1);
-        if (dots > 0) {
-            if (!agrupado(intPart)) return std::nullopt;
-            intPart = semPontos(intPart, guarda);
+        if (separadores > 0) {
+            if (!agrupado(intPart, milhar)) return std::nullopt;
+            intPart = semSeparador(intPart, milhar, guarda);
         }
-    } else if (dots == 0) {
+    } else if (separadores == 0) {
         intPart = t;
-    } else if (agrupado(t)) {
-        intPart = semPontos(t, guarda);
+    } else if (agrupado(t, milhar)) {
+        intPart = semSeparador(t, milhar, guarda);
     } else if (dots == 1) {
         // "1234.50": a lone dot is a decimal point, unless three digits
         // follow it, which only a thousands dot may do ("1.234" above);
@@ -180,6 +226,12 @@
         if (t.size() - d - 1 == 3) return std::nullopt;
         intPart = t.left(d);
         fracPart = t.mid(d + 1);
+        // When a space separates the thousands, the groups before the decimal
+        // point follow the same rule as the ones before a comma.
+        if (milhar != u'.') {
+            if (!agrupado(intPart, milhar)) return std::nullopt;
+            intPart = semSeparador(intPart, milhar, guarda);
+        }
     } else {
         return std::nullopt;
     }
